When a user's rights are loaded, the tick boxes above the grid stay empty even if every screen already has that right, so clearing a full column takes two clicks. Each box should show whether its whole column is ticked, also after single ticks change.

`load()` turns the stored flags into 0 or 1 and hands the rows to `grdList->setRows`, and that is its last step. Nothing there touches `chkOkuma`, `chkYazma`, `chkSilme` or `chkRapor`, so the boxes know nothing about the loaded rights. A click on a box presumably passes its new state to `setAll` for the whole column. If so, an unticked box above a full column is misleading, because the first click only writes the ones that are already there.

I want the box state derived from the grid in one place. A small helper in the anonymous namespace is enough, since the grid and the four boxes are public members of the window and the header can stay as it is. It takes the field from the box's object name after the `chk` prefix, so the column names are not listed again. `load()` calls it after `setRows`, and the constructor connects it to the model's `dataChanged` for ticks made in the grid. I prefer the explicit call in `load()` to relying on whichever signal `setRows` sends. A partially checked state would show mixed columns, but it would add a third state to boxes that stand for on or off, so a mixed column simply shows unticked.

Take three screens whose Okuma values are 1, 1, 1. At present `chkOkuma` is unticked after loading; with the helper it is ticked, and one click can clear the column. With 1, 0, 1 it stays unticked, and setting the middle cell to 1 ticks it. An empty grid gives unticked, because the check starts from `rowCount() > 0`.

The helper uses `setChecked`, which does not send `clicked`, so updating a box cannot write back into the grid. While a whole column is being set, the box may change several times, but the last row settles it. `GridModel` should send `dataChanged` from both `setData` and `setValue`; that still has to be checked. A test should pin down a full column, a mixed column and an empty grid after loading, and then a single cell being unticked and ticked again.

@@ -27,6 +27,21 @@
 // setAll() and save() address the columns by these names.
 const QStringList kFields{QStringLiteral("EkranNo"), QStringLiteral("EkranAdi"), QStringLiteral("Okuma"),
                           QStringLiteral("Yazma"), QStringLiteral("Silme"), QStringLiteral("Rapor")};
+
+// Ticks each box above the grid when every row has that right, and unticks it otherwise (also for
+// an empty grid). The field is the box's object name without "chk". setChecked() does not send
+// clicked, so the grid is not written to.
+void showWholeColumns(const TFrm_Tool_Kullanici_Yetki_Ekran *w)
+{
+    const GridModel *m = w->grdList->gridModel();
+    for (QCheckBox *box : {w->chkOkuma, w->chkYazma, w->chkSilme, w->chkRapor}) {
+        const QString field = box->objectName().mid(3);
+        bool all = m->rowCount() > 0;
+        for (int r = 0; all && r < m->rowCount(); ++r)
+            all = m->value(r, field).toInt() == 1;
+        box->setChecked(all);
+    }
+}
 }
 
 TFrm_Tool_Kullanici_Yetki_Ekran::TFrm_Tool_Kullanici_Yetki_Ekran(int userId, QWidget *parent)
@@ -69,6 +84,8 @@
         {QStringLiteral("Rapor"), QStringLiteral("Rapor"), QStringLiteral("colRapor"), true, 70, false, true},
     });
     grdList->view()->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // A single tick can complete a column or break a full one, so the boxes follow the grid.
+    connect(grdList->gridModel(), &QAbstractItemModel::dataChanged, this, [this] { showWholeColumns(this); });
 
     btnEkranTanimla = Form::button(QStringLiteral("Ekran Tanımla"), QStringLiteral("btnEkranTanimla"));
     // The button shows only when the program was started with "ekranyetki" as its first argument.
@@ -107,6 +124,7 @@
     for (const UserStore::ScreenRight &r : UserStore::screenRights(dm, m_userId))
         rows.append({r.number, r.name, int(r.view), int(r.write), int(r.remove), int(r.report)});
     grdList->setRows(kFields, rows);
+    showWholeColumns(this);
 }
 
 // With 40 screens, ticking Okuma writes 1 into that column of all 40 rows, and unticking writes 0,
